When the bridge gate refuses something, the log does not say enough to find out why. An event held back from the page is logged like a page call, and may even be described as "made by a previous document". The same words cover the time before any document has begun, and "the document is not a checked page" lumps together a wrong scheme and a missing verdict. Refusal records should tell calls from events, give the condition that really applied and identify the document by number, as should the sub-frame record. What is admitted or refused must stay the same.

The gate reduces its state to one string in refusal(): an empty string means consent, anything else is the reason. admits() writes that reason to the log with the method name and the document's URL. The decision itself is sound. The weak part is the explanation, because several different situations end in the same sentence, and one of those sentences is wrong for some of its uses.

The clearest case is the event path. mayHear() asks gate->admits(name), so a refused event produces a record tagged KPivraBridgeGate::admits that looks exactly like a refused call. If a new document has begun but is not open yet, the record says the event was "made by a previous document". No document made it: mayHear() is asked on the host's side, before an event goes out to the page. Someone reading this log would look for a stale page call that does not exist.

The second case is the counter test. One condition covers both m_document == 0 and m_openDocument != m_document. With both counters at 0, no document has begun at all, yet the reason still speaks of a previous one. With 3 against 2, a document has begun and its queued opening has not run. These situations point to different causes, so I want separate reasons for them.

The third case is the page check. A scheme other than http and a URL missing from m_passedUrls both give "the document is not a checked page". The missing URL has a variant of its own: documentKey() removes the fragment but keeps the query, so a page that passed with one query is refused when it is opened with another. That is intended, but it is hard to recognise in the log, because the reader sees a path that apparently passed.

I keep refusal() as the only place that decides, with its present return type. An enum of reasons stored in the class would be tidier in some respects, but it would have to be declared in the header, and the decision does not need it. File-local functions that take the relevant values are enough: notOpenReason() words the counter case, pageCheckRefusal() handles scheme and verdict, and logRefusal() writes the record. The condition and its wording then sit next to each other.

For events, mayHear() calls gate->refusal() directly and logs under its own tag with the word "event", while admits() logs with the word "call". I considered having mayHear() keep calling admits() and giving admits() a parameter for the kind, but admits() is public and the tests call it with one argument, so its signature should stay as it is. A missing gate still admits the event, and both functions still rest on the same refusal(), so calls and events cannot drift apart in what is allowed.

Since refusal() serves both kinds, its texts must not mention calls or who made them. The waiting case becomes "the document has not opened yet", followed by the last document that did open, or by a note that none has. That describes the gate's state, which is true whoever is asking. The record also carries m_document, so the two numbers can be compared directly. I add the same number to the sub-frame record, so that a later "the document has had a sub-frame" can be matched to the moment it happened, even when two successive documents share a URL.

Take fast navigation, where m_document is 3 and m_openDocument is 2, and an event is due. Today the record reads "refused", the event name, "made by a previous document" and the URL, all under the admits tag. With the new code it reads "refused event", the name, "the document has not opened yet, last opened: 2", "document 3" and the URL, under the mayHear tag. mayHear() returns false in both versions.

Take a checked page next: the path /panel has passed with the query tab=1, and the main frame shows it with tab=2 over http. Today contains() is false and the reason is "the document is not a checked page". With the new code contains() is still false, but the search through the passed URLs finds the same address once queries are removed, so the reason is "the document's path has passed only with another query". If no such entry exists, the reason says there is no passing verdict for the URL. I do not claim that the check failed, because m_passedUrls holds only passes: a negative verdict and one that has not arrived yet look the same there.

An empty URL gets its own reason, since a message quoting an empty scheme would be poor help. This does not alter the outcome: an empty URL has no scheme, so it already fails the comparison with http. The order of the tests also stays the same, with page, document, sub-frame and then page check, and the page check still applies only when m_pagesChecked is true. A URL in the passed set with another scheme is still refused, because the scheme is tested before the set.

The search for another query is linear in the number of passed URLs, but it runs only after the exact lookup has failed, so an admitted call never pays for it. It does run with logging off, because refusal() builds its reason either way; I accept that for a refused call or event. In the other direction, logRefusal() uses KPIVRA_LOG, so the URL is turned into text only when a record is really written, whereas the present LogStream expression converts it on every refusal.

Tests should pin the decisions first: refused before the first document, refused between a document's beginning and its opening, and admitted afterwards, with mayHear() giving the same answer as admits() in each state. With page checks on, they should cover a scheme other than http, a URL without a verdict, a pass under another query and an exact pass. Log texts can be checked for one call and one event. Any tool that searches the log for the old phrases would need to follow the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * is handled, whether the bridge may serve it. The signals advance the document number, record its
  * URL and note sub-frames, while verdicts maintain the set of passed URLs. refusal() combines this
  * state into a reason, or an empty string for consent, and the static functions reach it by
- * looking up the gate from a handler's bridge.
+ * looking up the gate from a handler's bridge. A reason describes the state of the gate and never
+ * what was refused, since calls and events share it; the log record adds which of the two it was.
  */
 #include "handlers/kpivrabridgegate.h"
 
@@ -21,6 +22,44 @@
 {
     // The query stays in the key, so the same path with another query needs a verdict of its own.
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Why a document that has begun is not served yet. `openDocument` is the last one that opened, or
+// 0 when none has; it lags behind by more than one when documents follow each other quickly.
+QString notOpenReason(int openDocument)
+{
+    if (openDocument == 0)
+        return QStringLiteral("the document has not opened yet, none opened before it");
+    return QStringLiteral("the document has not opened yet, last opened: %1").arg(openDocument);
+}
+
+// The page check's part of refusal(): empty when `document` is a checked page. Scheme and verdict
+// must both hold: a URL in the passed set is still refused if its scheme is not http.
+QString pageCheckRefusal(const QUrl &document, const QSet<QUrl> &passedUrls)
+{
+    if (document.isEmpty())
+        return QStringLiteral("the document has no URL");
+    if (document.scheme() != QLatin1String("http"))
+        return QStringLiteral("the document's scheme is \"%1\", not http").arg(document.scheme());
+    if (passedUrls.contains(document))
+        return QString();
+
+    // Still a refusal, but one that is easily mistaken for a verdict that got lost.
+    const QUrl withoutQuery = document.adjusted(QUrl::RemoveQuery);
+    for (const QUrl &url : passedUrls) {
+        if (url.adjusted(QUrl::RemoveQuery) == withoutQuery)
+            return QStringLiteral("the document's path has passed only with another query");
+    }
+    // The set holds passes only, so a failed verdict and a missing one look the same here.
+    return QStringLiteral("no passing verdict for the document's URL");
+}
+
+// Writes the record of one refusal; `kind` says whether `name` is a call or an event.
+void logRefusal(const char *tag, const char *kind, const QString &name, const QString &reason,
+                int document, const QUrl &documentUrl)
+{
+    KPIVRA_LOG(tag) << "refused" << kind << name << reason << "document" << document
+                    << documentUrl.toString();
 }
 
 } // namespace
@@ -43,7 +82,7 @@
     const QString reason = refusal();
     if (reason.isEmpty())
         return true;
-    LogStream("KPivraBridgeGate::admits") << "refused" << method << reason << m_documentUrl.toString();
+    logRefusal("KPivraBridgeGate::admits", "call", method, reason, m_document, m_documentUrl);
     return false;
 }
 
@@ -60,7 +99,14 @@
 bool KPivraBridgeGate::mayHear(const JsApiHandler *handler, const QString &name)
 {
     const KPivraBridgeGate *gate = of(handler);
-    return !gate || gate->admits(name);
+    if (!gate)
+        return true;
+    // The same rule as admits(), which would record the event as a call.
+    const QString reason = gate->refusal();
+    if (reason.isEmpty())
+        return true;
+    logRefusal("KPivraBridgeGate::mayHear", "event", name, reason, gate->m_document, gate->m_documentUrl);
+    return false;
 }
 
 const KPivraBridgeGate *KPivraBridgeGate::of(const JsApiHandler *handler)
@@ -101,23 +147,24 @@
         return;
     // Made before the frame has a document or runs anything.
     m_hadSubFrame = true;
-    LogStream("KPivraBridgeGate::onFrameCreated") << "sub-frame, the page loses its bridge" << m_documentUrl.toString();
+    // The number matches this record with the refusals that follow from it.
+    LogStream("KPivraBridgeGate::onFrameCreated") << "sub-frame, the page loses its bridge, document" << m_document
+                                                  << m_documentUrl.toString();
 }
 
 QString KPivraBridgeGate::refusal() const
 {
     if (!m_page)
         return QStringLiteral("no page");
-    // The test for 0 matters before the first document: both counters are then 0 and would
-    // otherwise compare as equal.
-    if (m_document == 0 || m_openDocument != m_document)
-        return QStringLiteral("made by a previous document");
+    // Needs a test of its own: before the first document both counters are 0 and would compare
+    // as equal below.
+    if (m_document == 0)
+        return QStringLiteral("no document has begun");
+    if (m_openDocument != m_document)
+        return notOpenReason(m_openDocument);
     if (m_hadSubFrame)
         return QStringLiteral("the document has had a sub-frame");
-    // With checking on, scheme and verdict must both hold: a URL in the passed set is still
-    // refused if its scheme is not http.
-    if (m_pagesChecked
-        && (m_documentUrl.scheme() != QLatin1String("http") || !m_passedUrls.contains(m_documentUrl)))
-        return QStringLiteral("the document is not a checked page");
+    if (m_pagesChecked)
+        return pageCheckRefusal(m_documentUrl, m_passedUrls);
     return QString();
 }
